The rig link of the contest logging window can be switched off while a poll is still waiting for the rig. The port is then closed in the middle of that poll, and the answer is still written into the QSO under entry. A further click can even reopen the port while the old poll is still running.

Switching off during a poll should stop further polls at once, let the running poll finish, then close the port and discard its answer. More clicks during that poll must not switch the link on again. If the log is closed meanwhile, no answer may be taken. Links without such an interruption behave as today.

TimerCATTimer marks the CAT layer busy, calls TRigControl::CatPoll, clears the mark and then reads the answer. The busy mark protects only against a second poll, because TimerCATTimer is the place that asks RigBusy(). StopRigLink looks only at whether the port is open, and btnCATanClick goes the same way. If either runs while CatPoll is still on the stack, CatStop and CloseRs232 are called on a port that the poll is using.

Whether this can happen depends on CatPoll handling window events while it waits for the rig. I infer that it probably does, since a busy flag and a hidden btnCATaus would make little sense around a call that blocks the whole GUI thread. The implementation of the CAT layer still has to be checked for this. The change is harmless if the poll turns out to block, because the new state is then never observed between its start and its end.

Take a poll during which the operator clicks the rig button once, with the port open, CatTimedOut returning false afterwards, CatFreqText giving "14025.0" and CatModeText giving "CW". Under the present lines the click disables TimerCAT and calls CatStop and CloseRs232 inside CatPoll. When CatPoll returns, the time-out check passes, and "14025.0" and "CW" go through ApplyContestRigAnswer into the entry, although the operator has switched the link off. Under the new lines the click disables TimerCAT and records that a stop is wanted. When CatPoll returns, PollRig returns false, StopRigLink closes the port, and neither text is read.

Now take two clicks during the same poll. Today the first click closes the port, so the second one finds it closed and goes on to the settings and OpenRs232, which gives the still running poll a freshly opened port. With the deferral the port is still open at the second click, so that click only asks for the stop again and the link ends up off. One gap remains if the port goes away by itself during the poll: a click would then find it closed and try to open it. For that case btnCATanClick returns before it touches CatTimerPolling while a poll is running.

The obvious shortcut is to test RigBusy() in StopRigLink, but I decide against it. That flag belongs to the CAT layer, so another user of the layer may have set it, and then nothing in this window would carry out the postponed stop. It is also always false while CatBusy is not installed. A state of this file's own, true exactly while its own CatPoll call runs, means that TimerCATTimer is always there to finish the job. Refusing the click outright would be simpler still, but the operator's wish would be lost, and a window that is closing would leave the port open.

The state sits in a small scope class, TRigPollScope, which also takes over the busy mark and the visibility of btnCATaus. Its destructor does what the two statements after CatPoll do today, in the same order. Should CatPoll ever throw, the busy mark and the button are restored as well, where the present lines would leave the layer busy and the button hidden. PollRig closes the scope before it returns, and this matters: the StopRigLink call that follows must find Running false, or it would postpone itself again. The guard at the top of TimerCATTimer also tests Running, so a nested poll cannot reset StopWanted even when no busy operation is installed.

In StopRigLink the new test comes before the port test. If the port has already gone when the stop arrives, the answer is still discarded, and the later StopRigLink simply returns at the closed port. The timer is disabled first, as now, so no further poll is due while the stop is pending. Callers in the window code call StopRigLink, and also btnCATanClick when the port is open. During a poll they now get a port that closes slightly later. That should be safe, because the window has to outlive the poll anyway: TimerCATTimer uses its members after CatPoll returns.

Closing the log is related. Opened is tested before the poll, but Logger is dereferenced after it. I repeat the Opened test once the poll has ended without a stop, so an answer that arrives after the log was closed is not applied to it.

A test should install a CatPoll that calls btnCATanClick on the window. It should check that CloseRs232 has not run when that inner call returns, that it has run exactly once after TimerCATTimer, and that the entry's frequency is unchanged. A second case clicks twice inside the poll and expects no OpenRs232 call. An ordinary poll and a timed-out poll should keep their present outcomes: the first takes the answer, and the second closes the link without a message.

@@ -2,6 +2,9 @@
 // the rig settings of "QVSETUP2", and a poll (by the timer, or once after the call field) takes the
 // rig's frequency and mode into the QSO under entry. The CAT layer is reached through TRigControl,
 // which the program installs; while an operation is missing its step does nothing.
+//
+// Window events may arrive while a poll waits for the rig. A link switched off in that time is closed
+// when the poll has returned, and the answer of that poll is dropped.
 #include "contest/contestedition.h"
 #include "contest/contestlogops.h"
 #include "contest/contestlogwin.h"
@@ -20,6 +23,42 @@
     if (TRigControl::SetCatBusy != nullptr) TRigControl::SetCatBusy(busy);
 }
 
+// A poll of this window under way: the CAT layer is busy and the off button hidden until it ends.
+class TRigPollScope {
+public:
+    explicit TRigPollScope(TSpeedButton& offButton) : FOffButton(offButton) {
+        Running = true;
+        StopWanted = false;
+        FOffButton.SetVisible(false);
+        SetRigBusy(true);
+    }
+    ~TRigPollScope() {
+        SetRigBusy(false);
+        FOffButton.SetVisible(true);
+        Running = false;
+    }
+    TRigPollScope(const TRigPollScope&) = delete;
+    TRigPollScope& operator=(const TRigPollScope&) = delete;
+
+    static inline bool Running = false;
+    // The link was switched off during the poll; kept after its end, until the next poll starts.
+    static inline bool StopWanted = false;
+
+private:
+    TSpeedButton& FOffButton;
+};
+
+// Asks the rig once. False when the link is to be closed now: it was switched off during the poll, or
+// the rig did not answer.
+bool PollRig(TSpeedButton& offButton) {
+    {
+        const TRigPollScope poll(offButton);
+        TRigControl::CatPoll();
+    }
+    if (TRigPollScope::StopWanted) return false;
+    return TRigControl::CatTimedOut == nullptr || !TRigControl::CatTimedOut();
+}
+
 } // namespace
 
 bool ContestRigPortOpen() {
@@ -28,6 +67,11 @@
 
 void TContestLogStd::StopRigLink() {
     TimerCAT.SetEnabled(false);
+    if (TRigPollScope::Running) {
+        // The poll still uses the port: TimerCATTimer closes it when the poll has returned.
+        TRigPollScope::StopWanted = true;
+        return;
+    }
     if (!ContestRigPortOpen()) return;
     if (TRigControl::CatStop != nullptr) TRigControl::CatStop();
     if (TRigControl::CloseRs232 != nullptr) TRigControl::CloseRs232();
@@ -41,6 +85,8 @@
         StopRigLink();
         return;
     }
+    // The port went away during a poll: it is not opened again under that poll.
+    if (TRigPollScope::Running) return;
     CatTimerPolling = false;
     if (!OpenSetup2File()) return;
     Setup2File->ReadFirst(1);
@@ -67,17 +113,16 @@
 
 void TContestLogStd::TimerCATTimer(TObject*) {
     if (IsStandAloneContestProgram()) return;
-    if (RigBusy() || !ContestRigPortOpen() || TRigControl::CatPoll == nullptr || !Opened) return;
-    btnCATaus.SetVisible(false);
-    SetRigBusy(true);
-    TRigControl::CatPoll();
-    SetRigBusy(false);
-    btnCATaus.SetVisible(true);
-    if (TRigControl::CatTimedOut != nullptr && TRigControl::CatTimedOut()) {
-        // A rig that does not answer closes the link silently; the rig button opens it again.
+    if (TRigPollScope::Running || RigBusy()) return;
+    if (!ContestRigPortOpen() || TRigControl::CatPoll == nullptr || !Opened) return;
+    if (!PollRig(btnCATaus)) {
+        // Switched off meanwhile, or a rig that does not answer: the link closes silently; the rig
+        // button opens it again.
         StopRigLink();
         return;
     }
+    // The log may have been closed during the poll.
+    if (!Opened) return;
     const std::string frequency = TRigControl::CatFreqText != nullptr ? TRigControl::CatFreqText() : std::string();
     const std::string mode = TRigControl::CatModeText != nullptr ? TRigControl::CatModeText() : std::string();
     TakeControls();
